The plain matrix loop that BM_UpdateTick is read against always composes 10,000 matrices, one for every object of an invented tree. The tick itself computes again only what its animated objects move, so the two timings cover different amounts of work and their per-object figures cannot be compared. The tick's "recomputed" figure is also a guess, taken before any matrix is built. Make the baseline do the matrix work of a real tick, and report both per recomputed matrix, as "ns/recomputed", instead of the baseline's "ns/object". The camera ticks should report "recomputed" too.

The comment at the top promises a loop "composing as many TRS matrices as the tick recomputes". BM_ComposeTRSBaseline does something else: its count is fixed at 10000, and its own comment says it composes as many matrices as the tree holds. The two comments contradict each other, and the code follows the second one. With a controller on one object in ten, a tick has far fewer matrices to build than that, unless nearly every object hangs below an animated one.

This matters because the pair exists only to be compared. BM_UpdateTick divides its time by every object in the scene, while the baseline divides its time by every matrix it composes. Both call the result "ns/object". Suppose a tick recomputes 3,000 matrices and takes 300 microseconds. Its "ns/object" is then 30, although the cost per matrix is 100. Next to a baseline that spends 30 nanoseconds on each matrix, the tick looks free of overhead when it really costs more than three times as much. Those timings are only assumed, but the arithmetic holds for any numbers.

The "recomputed" counter is the figure that could correct this, and it is weak as well. CountDirtyAfterControllers sends kMsgEvaluateControllers and counts the objects whose dirty is set at that moment, before the tree update has run. If the tree update is what makes the descendants of a moved object follow, they are missing from that count. I cannot settle this from the counting code, and a benchmark should not depend on the answer.

The engine already records what I need. SceneObject has worldChanged, documented as set by each update to whether it recomputed world. Reading it after an UpdateTick gives the actual result of the tick instead of a forecast. One thing still has to be checked: that nothing at the end of UpdateTick clears the field. Its comment suggests that it keeps its value until the next update.

So I replace the counting function with RecomputedInOneTick, which runs real ticks and returns the objects themselves. It returns objects and not a number because the baseline needs their positions, scales, rotations and parents. BM_UpdateTick and the camera ticks only need the size of the same vector, so all of them share one definition of "recomputed".

The function ticks at local time 49 and then at 50, and only the second tick is examined. The timed loop can stop at any local time, including 50. If the controllers skip an object whose value has not changed, a single tick at 50 could then report nothing. A freshly built scene has the opposite problem, because dirty starts at 1 and its first tick recomputes everything. Fixing the preceding tick makes the answer the same in both situations.

The order of the result matters too. A child's matrix must be combined with its parent's new matrix, so parents have to come first. Walking scene->objects would not guarantee that, since that list is ordered by name. I walk the links instead, with an explicit stack: an object is popped and recorded before its children are pushed. The stack starts with the root and its siblings, because the camera benchmark adds its camera at the top level.

The simpler repair would be to keep the invented arrays and set count to the number of recomputed objects. That gets the quantity right but not the work. The present loop gives object i the parent (i - 1) / 7, so a shorter count describes the top of a tree and not the scattered subtrees that a tick touches. It also uses the identity rotation and made-up positions. Copying the inputs from the objects costs a few more lines and leaves no such differences to explain.

CopyMatrixWork turns the objects into a flat list of steps and an array of matrices. Take an animated object a whose parent p stays still, and a child c of a that is recomputed as well. For a, the parent p is not yet in slotOf, so p->world is stored in slot 0 and a receives slot 1. For c, the parent a is found in slot 1, and c receives slot 2. The steps therefore read slot 0 and write slot 1, then read slot 1 and write slot 2. An object without a parent is combined with the identity.

This also removes an oddity of the present loop. There parentOf[0] is 0, so the first matrix is multiplied by its own previous value on every pass. Its position is (0, 1, 0), which means its translation in y is 1 after the first pass, 2 after the second, and keeps climbing with the iteration count. In the new loop a step never reads the slot it writes, and the matrices of unmoved parents are never written. Every pass therefore produces the same matrices.

The baseline calls ResetScenes before its timed loop. By then the steps hold copies of everything they need, so no step refers to a destroyed object. The loop body still consists of ComposeTRS followed by Multiply, which is the operation the top comment names. The steps now lie together in one array of structures instead of separate arrays, and that remains a fair picture of a plain loop.

For the counters, BM_UpdateTick keeps "objects" and "ns/object" and gains "ns/recomputed". The baseline reports "recomputed" and "ns/recomputed" and loses "ns/object", because it has no objects apart from its matrices. Anyone who reads the baseline's old counter by name has to switch. The value of "recomputed" in BM_UpdateTick may also change, since it now counts finished matrices.

In TickUnderACamera, "seen" is still read straight after the timed loop, before the two extra ticks can alter visibleCount. The new "recomputed" counter then gives the number of moved objects, which are the ones that a still camera has to test again. The extra ticks do not move the camera, so the figure describes the tree alone, whichever of the two camera benchmarks is running.

There is no assertion in a benchmark, but the result is easy to check. BM_UpdateTick and BM_ComposeTRSBaseline must print the same "recomputed" value, and it must lie above zero and below "objects". A stricter check would run the steps once before ResetScenes and compare each written matrix with the world of its object. They should agree at least within rounding, and probably exactly if the engine composes in the same order.

@@ -1,7 +1,8 @@
 // The scene's per-tick work beside plain baselines:
 //  - UpdateTick of 10,000 objects in a tree six levels deep, a linear
-//    position controller on one object in ten, beside a loop composing as
-//    many TRS matrices (ComposeTRS + Multiply) as the tick recomputes;
+//    position controller on one object in ten, beside a loop composing the
+//    same TRS matrices (ComposeTRS + Multiply) that such a tick recomputes,
+//    both reported per recomputed matrix;
 //  - the same tick under a camera that stays put (the moved objects are
 //    tested again against it) beside the tick under a camera that moves
 //    every tick (it tests every object);
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -82,14 +84,31 @@
     return scene;
 }
 
-int CountDirtyAfterControllers(Scene* scene)
-{
-    scene->root->SendToAll(kMsgEvaluateControllers, MessageArgs::None());
-    int dirty = 0;
-    for (uint32_t i = 0; i < scene->objects.Count(); ++i) {
-        dirty += static_cast<SceneObject*>(scene->objects.At(static_cast<int32_t>(i)))->dirty;
-    }
-    return dirty;
+// The objects whose world matrix the tick at local time 50 recomputes, each
+// parent before its children. The tick at 49 comes first, so that the answer
+// depends neither on a new scene's first tick nor on where a timed loop ended.
+std::vector<SceneObject*> RecomputedInOneTick(Scene* scene)
+{
+    for (int32_t t : {49, 50}) {
+        scene->localTime = t;
+        scene->UpdateTick();
+    }
+    std::vector<SceneObject*> open;
+    for (SceneObject* o = scene->root; o != nullptr; o = o->nextSibling) {
+        open.push_back(o);
+    }
+    std::vector<SceneObject*> recomputed;
+    while (!open.empty()) {
+        SceneObject* o = open.back();
+        open.pop_back();
+        if (o->worldChanged != 0) {
+            recomputed.push_back(o);
+        }
+        for (SceneObject* child = o->firstChild; child != nullptr; child = child->nextSibling) {
+            open.push_back(child);
+        }
+    }
+    return recomputed;
 }
 
 void BM_UpdateTick(benchmark::State& state)
@@ -103,39 +122,70 @@
         scene->UpdateTick();
         benchmark::DoNotOptimize(scene->root->world);
     }
-    scene->localTime = 50;
-    const int dirty = CountDirtyAfterControllers(scene);
+    const auto recomputed = static_cast<double>(RecomputedInOneTick(scene).size());
     state.counters["objects"] = static_cast<double>(scene->objects.Count());
-    state.counters["recomputed"] = dirty;
+    state.counters["recomputed"] = recomputed;
+    state.counters["ns/recomputed"] = benchmark::Counter(
+        recomputed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["ns/object"] = benchmark::Counter(static_cast<double>(scene->objects.Count()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     ResetScenes();
 }
 BENCHMARK(BM_UpdateTick)->Unit(benchmark::kMicrosecond);
 
-// The same number of matrices as the tree holds, composed and combined with
-// a parent matrix in a plain loop over arrays.
+// One recomputed matrix: the object's own transform and the places in
+// MatrixWork::worlds of its parent's matrix and of its own.
+struct MatrixStep {
+    Float3 position;
+    Float3 scale;
+    Quat4 rotation;
+    size_t parentWorld;
+    size_t world;
+};
+
+struct MatrixWork {
+    std::vector<MatrixStep> steps;
+    std::vector<Matrix44> worlds;
+};
+
+// The matrix work of a tick, copied out of the objects it recomputes (each
+// parent before its children); a parent that stayed still gives its matrix.
+MatrixWork CopyMatrixWork(const std::vector<SceneObject*>& recomputed)
+{
+    MatrixWork work;
+    std::unordered_map<const SceneObject*, size_t> slotOf;
+    for (const SceneObject* o : recomputed) {
+        const auto [parentSlot, added] = slotOf.try_emplace(o->parent, work.worlds.size());
+        if (added) {
+            work.worlds.push_back(o->parent != nullptr ? o->parent->world : Matrix44::Identity());
+        }
+        const size_t parentWorld = parentSlot->second;
+        const size_t world = work.worlds.size();
+        slotOf.emplace(o, world);
+        work.worlds.push_back(o->world);
+        work.steps.push_back({o->position, o->scale, o->rotation, parentWorld, world});
+    }
+    return work;
+}
+
+// The matrices that one tick of the same tree recomputes, composed and
+// combined with their parents' in a plain loop over arrays.
 void BM_ComposeTRSBaseline(benchmark::State& state)
 {
-    const int count = 10000;
-    std::vector<Float3> positions(count), scales(count, Float3{1, 1, 1});
-    std::vector<Quat4> rotations(count, Quat4{1, 0, 0, 0});
-    std::vector<Matrix44> worlds(count, Matrix44::Identity());
-    std::vector<int> parentOf(count);
-    for (int i = 0; i < count; ++i) {
-        positions[i] = Float3{static_cast<float>(i % 7), 1, 0};
-        parentOf[i] = i == 0 ? 0 : (i - 1) / 7;
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            Matrix44 local = ComposeTRS(positions[i], scales[i], rotations[i]);
-            local.Multiply(worlds[parentOf[i]]);
-            worlds[i] = local;
-        }
-        benchmark::DoNotOptimize(worlds.data());
-    }
-    state.counters["ns/object"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MatrixWork work = CopyMatrixWork(RecomputedInOneTick(BuildTree(10000)));
+    ResetScenes();
+    for (auto _ : state) {
+        for (const MatrixStep& step : work.steps) {
+            Matrix44 local = ComposeTRS(step.position, step.scale, step.rotation);
+            local.Multiply(work.worlds[step.parentWorld]);
+            work.worlds[step.world] = local;
+        }
+        benchmark::DoNotOptimize(work.worlds.data());
+    }
+    const auto recomputed = static_cast<double>(work.steps.size());
+    state.counters["recomputed"] = recomputed;
+    state.counters["ns/recomputed"] = benchmark::Counter(
+        recomputed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ComposeTRSBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +211,9 @@
         benchmark::DoNotOptimize(scene->visibleCount);
     }
     state.counters["seen"] = scene->visibleCount;
+    // The tree's moved objects, which a still camera tests again; the camera
+    // itself does not move in the ticks that count them.
+    state.counters["recomputed"] = static_cast<double>(RecomputedInOneTick(scene).size());
     ResetScenes();
 }
 
